When a whole-system recording names no device, it records the sink that is the server's default at connection time. If the default changes later, the recording stays on the old sink and can miss what is played from then on. If that sink disappears, the recording fails at once, even when the server has another default. Such a recording should move to the new default sink, keep its format, report the new device name and mark the gap as a discontinuity. It should fail only after three seconds without a replacement. Recordings of a named device, the input device or a process stay as they are.

In whole-system mode, `Setup` resolves the device once and stores the answer in `sink_`, with `device_name_` taken from its description. With an empty `target_.device`, the name it asks for is `@DEFAULT_SINK@`, so the result is whichever sink is the default at that instant. Only the per-process path subscribes to server events, and its mask covers sink inputs alone. A later change of the default therefore never reaches the recorder.

The second half of the problem is in `Reap`. A dead stream whose `input` is `PA_INVALID_INDEX` is the whole-system one, and `Reap` passes it straight to `Fail`. For a named device that is right, because the caller asked for that device and it is gone. For the default sink it is too strict: the caller asked for the default, and the server may well have another one to offer.

Take a recording that starts while the default is the sink with index 1. The user then makes the sink with index 4 the default. Today the stream stays on the monitor of index 1 and delivers whatever still plays there, which may be nothing. If the sink with index 1 is removed instead, its stream dies, `Reap` fails the recorder, and `Wait` returns `kFailed` in the same pass unless a stop or a target exit wins.

My plan is to subscribe to `PA_SUBSCRIPTION_MASK_SERVER` when the target is the default sink, and to ask for `@DEFAULT_SINK@` again on each server event. In the first example, the answer carries index 4, which differs from the recorded index 1, so the recorder opens a stream on the new monitor source and closes the old one. In the second, the death of the stream triggers the same question, and an answer with index 4 brings the recording back.

The obvious alternative is to drop `PA_STREAM_DONT_MOVE` and let the server move the stream. I don't want that, because the recorder would no longer control which source it hears, and `DeviceName` would keep the old description. Calling the blocking `QuerySink` from `Wait` would be shorter, but it could hold the caller for as long as its deadline allows while a stop request is pending. An asynchronous query whose answer is stored for the next pass of `Wait` avoids that, and it matches how sink inputs are already asked about.

I compare sinks by index and not by name. Server events also arrive for reasons unrelated to the default sink, and then the answer has the recorded index and is simply dropped. A device that disappears and returns under the same name should get a new index, so it counts as a different sink and is opened again. If the stream is dead but the default still has the old index, reopening it immediately would only invite a tight loop, so the recorder waits for the next event instead.

That waiting needs a limit, since a server may have no other sink at all. I allow 3000 ms from the moment the death is noticed, and then the recorder fails. The error is built when the death is seen, because `CallFailed` carries the connection's last error code and a later call could replace it. The caller thus receives the same kind of failure as today, up to three seconds later, and until then its waits end in ordinary timeouts.

The switch opens the new stream before it closes the old one. If opening fails outright, the recorder logs the reason and the old stream goes on; if the old one is already dead, its grace period keeps running. Both streams never deliver together, because the main loop does not run between the two calls. The new stream uses `sample_` and `map_`, so the server converts into the format given to `Begin` and the caller sees no format change.

Some audio is lost between the two streams, and the packet type already has a way to say so. Setting `lost_` at the switch marks the first packet queued from the new stream as a discontinuity. Packets already queued from the old sink keep their own flags and are delivered first, which is the correct order.

`BufferFrames` has to follow as well. `BeginSystem` reads the server's `maxlength` once, after its stream is ready, and a second stream would never get that treatment. I move the read into `OnState`, at the point where a whole-system stream becomes ready. With 192000 bytes and 4-byte frames the value is 48000, as before, and `BeginSystem` still returns only after the ready state has been seen.

`Wait` needs two adjustments. The switch and the expiry check belong after the stop and exit checks, so a stop still wins, and before the failure check, so an expired grace period is reported in the same pass. The sleep must also end when the grace period does, because no event announces that moment. With the device gone for 2.5 s and 5 s of timeout left, the main loop may sleep at most 0.5 s, which is the rule that `gone_since_` already follows.

In `Setup` I subscribe before querying the sink, so that a change right after the query is not missed. If the subscription fails, I log it and carry on, since today's recording does not depend on events and should not start to. The query sent when a stream dies still works in that case. The per-process path keeps treating a failed subscription as an error, because it cannot find new streams without it.

I deliberately leave the input-device recording alone. When a microphone disappears, a server may choose the monitor of a playback sink as its next default source, and a recording of a microphone would silently become a recording of the speakers. A failure is the more honest answer there. A lost connection also remains an immediate failure: `Wait` records that error first, and the handling of a lost device then neither logs nor starts a grace period.

Tests should use a server with two null sinks. Changing the default during a recording should produce audio from the second sink, a discontinuity on its first packet and the second sink's description from `DeviceName`. Removing the recorded default while the other sink remains should not give `kFailed`. Removing a sink that was named explicitly should still fail at once. It also has to be checked that a query still open when the recorder is destroyed is dropped together with the context, which the existing sink input query probably relies on already.

@@ -46,6 +46,9 @@
 // How long a program may be without streams once it had some before its recording ends:
 // one that closes its stream between two tracks has opened the next by then.
 constexpr milliseconds kGoneGrace{3000};
+// How long a recording of the default sink may be without its device before it fails: the time the
+// server has to name another default.
+constexpr milliseconds kDeviceGrace{3000};
 
 class PulseRecorder;
 
@@ -54,8 +57,8 @@
   // Lets the static stream callbacks, which get only this Monitor as userdata, reach the recorder.
   PulseRecorder* owner = nullptr;
   pa_stream* stream = nullptr;
-  // PA_INVALID_INDEX marks the whole-system stream, whose death Reap turns into a failure instead
-  // of a lost input.
+  // PA_INVALID_INDEX marks the whole-system stream, whose death Reap hands to DeviceLost instead
+  // of treating it as a lost input.
   uint32_t input = PA_INVALID_INDEX;
   uint32_t pid = 0;
   // Stays -1 without a mixer (whole-system mode), where Drain queues audio directly.
@@ -129,6 +132,17 @@
   bool Deliver(const AudioPacketSink& sink);
   bool Settled() const;
   bool StreamsGone();
+  // Whether the recording goes where the server's default sink goes: whole system, no device named.
+  bool FollowsDefault() const {
+    return target_.whole_system && !target_.input_device && target_.device.empty();
+  }
+  Status Subscribe(pa_subscription_mask_t mask, PulseClock::time_point deadline);
+  static void OnDefaultSink(pa_context*, const pa_sink_info* i, int eol, void* self);
+  void AskDefault();
+  void FollowDefault();
+  void SwitchTo(PulseSink next);
+  void DeviceLost();
+  void ReadBufferSize(pa_stream* stream);
   Status BeginSystem(const pa_sample_spec& sample, const pa_channel_map& map);
   Status BeginProcess(const AudioFormat& format);
 
@@ -148,8 +162,14 @@
   pa_channel_map map_{};
   // Bytes per frame of the format given to Begin; 0 until then.
   size_t frame_bytes_ = 0;
-  // One second of frames until BeginSystem reads the server's real maxlength.
+  // One second of frames until ReadBufferSize reads the server's real maxlength.
   uint32_t buffer_frames_ = 0;
+
+  // The server's latest answer about its default sink, until FollowDefault has looked at it.
+  std::optional<PulseSink> next_;
+  // When the stream of the default sink was found dead, and why; cleared by a switch to another.
+  std::optional<PulseClock::time_point> device_gone_since_;
+  Error device_error_;
 
   // Held by unique_ptr so the Monitor addresses given to libpulse stay put when the vector grows.
   std::vector<std::unique_ptr<Monitor>> monitors_;
@@ -198,8 +218,9 @@
   api->io_enable(e, PA_IO_EVENT_NULL);  // it stays readable; one notice is enough
 }
 
-// Registers the wake fds, then either resolves the device to record (whole system) or subscribes
-// to sink-input events (per process); all steps share one kSetupTime deadline.
+// Registers the wake fds, then either resolves the device to record (whole system, with server
+// events when the default sink is followed) or subscribes to sink-input events (per process); all
+// steps share one kSetupTime deadline.
 Status PulseRecorder::Setup() {
   for (int fd : {target_.stop_fd, target_.exit_fd}) {
     if (fd < 0) continue;
@@ -207,6 +228,13 @@
   }
   const auto deadline = PulseClock::now() + kSetupTime;
   if (target_.whole_system) {
+    // Subscribed before the query, so that no later change of the default is missed. Without the
+    // events the sink found below is still recorded.
+    if (FollowsDefault()) {
+      if (Status st = Subscribe(PA_SUBSCRIPTION_MASK_SERVER, deadline); !st.ok()) {
+        Log("收不到默认播放设备变化的通知：" + st.error().message());
+      }
+    }
     Result<PulseSink> found = Error();
     // An input device is recorded directly: QuerySource stores the source's own name as
     // monitor_source.
@@ -226,9 +254,13 @@
   }
   // Events reaching OnEvent before Begin makes the mixer are ignored; Begin's own listing covers
   // the inputs that exist by then.
+  return Subscribe(PA_SUBSCRIPTION_MASK_SINK_INPUT, deadline);
+}
+
+// Sends the events of `mask` to OnEvent and waits for the server to confirm.
+Status PulseRecorder::Subscribe(pa_subscription_mask_t mask, PulseClock::time_point deadline) {
   s_->pa().pa_context_set_subscribe_callback(s_->context(), OnEvent, this);
-  pa_operation* op = s_->pa().pa_context_subscribe(s_->context(), PA_SUBSCRIPTION_MASK_SINK_INPUT,
-                                                   nullptr, nullptr);
+  pa_operation* op = s_->pa().pa_context_subscribe(s_->context(), mask, nullptr, nullptr);
   return s_->Await(op, deadline, "pa_context_subscribe");
 }
 
@@ -321,13 +353,88 @@
   // an error here.
   if (st.ok() && m->dead) st = s_->CallFailed("pa_stream_connect_record");
   if (!st.ok()) return st;
-  // Replaces the one-second guess with the server's maxlength in frames, e.g. 192000 bytes / 4 =
-  // 48000.
-  if (const pa_buffer_attr* got = s_->pa().pa_stream_get_buffer_attr(m->stream);
+  return Ok();
+}
+
+// Replaces the one-second guess with the server's maxlength in frames, e.g. 192000 bytes / 4 =
+// 48000. Called by OnState for each whole-system stream that becomes ready.
+void PulseRecorder::ReadBufferSize(pa_stream* stream) {
+  if (const pa_buffer_attr* got = s_->pa().pa_stream_get_buffer_attr(stream);
       got != nullptr && frame_bytes_ > 0) {
     buffer_frames_ = static_cast<uint32_t>(got->maxlength / frame_bytes_);
   }
-  return Ok();
+}
+
+// Questions may overlap: the answers come in order, and the last one stays in next_.
+void PulseRecorder::AskDefault() {
+  pa_operation* op = s_->pa().pa_context_get_sink_info_by_name(s_->context(), "@DEFAULT_SINK@",
+                                                               OnDefaultSink, this);
+  if (op != nullptr) s_->pa().pa_operation_unref(op);
+}
+
+// Only keeps the record; streams are opened and closed from Wait. An error end (no default sink at
+// the moment) changes nothing.
+void PulseRecorder::OnDefaultSink(pa_context*, const pa_sink_info* i, int eol, void* self) {
+  if (eol != 0 || i == nullptr) return;
+  PulseSink found;
+  found.sink.index = i->index;
+  found.sink.name = ServerText(i->name);
+  found.sink.description = ServerText(i->description);
+  found.monitor_source = ServerText(i->monitor_source_name);
+  found.sample = i->sample_spec;
+  found.map = i->channel_map;
+  static_cast<PulseRecorder*>(self)->next_ = std::move(found);
+}
+
+// Switches when the default is another sink than the recorded one. The index decides, so a device
+// that came back under its old name counts as another. Fails once the recorded sink has been gone
+// for kDeviceGrace.
+void PulseRecorder::FollowDefault() {
+  if (failed_) return;
+  if (next_ && !monitors_.empty()) {
+    PulseSink next = std::move(*next_);
+    next_.reset();
+    if (next.sink.index != sink_.sink.index && !next.monitor_source.empty()) {
+      SwitchTo(std::move(next));
+    }
+  }
+  if (device_gone_since_ && PulseClock::now() - *device_gone_since_ >= kDeviceGrace) {
+    Fail(device_error_);
+  }
+}
+
+// Opens the new stream in the format of Begin before the old one is closed, so a failure here
+// leaves the old one as it was. What plays until the new stream runs is lost.
+void PulseRecorder::SwitchTo(PulseSink next) {
+  auto stream = OpenRecordStream(
+      *s_, sample_, map_, next.monitor_source, PA_INVALID_INDEX, Attr(),
+      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
+  if (!stream) {
+    Log(fmt::format("不能改录 {}：{}", next.monitor_source, stream.error().message()));
+    return;
+  }
+  CloseMonitors();
+  AddMonitor(*stream, nullptr);
+  sink_ = std::move(next);
+  device_name_ = sink_.sink.description;
+  device_gone_since_.reset();
+  lost_ = true;
+  Log(fmt::format("默认播放设备换了，改录 {}", sink_.monitor_source));
+}
+
+// The whole-system stream ends only when its device went away or the server refused it. That fails
+// the recorder, unless it follows the default sink: then the server is asked for the present one.
+void PulseRecorder::DeviceLost() {
+  if (device_gone_since_) return;
+  Error e = s_->CallFailed("pa_stream（" + sink_.monitor_source + "）");
+  if (failed_ || !FollowsDefault()) {
+    Fail(std::move(e));
+    return;
+  }
+  Log(fmt::format("{}，等待新的默认播放设备", e.message()));
+  device_gone_since_ = PulseClock::now();
+  device_error_ = std::move(e);
+  AskDefault();
 }
 
 Status PulseRecorder::BeginProcess(const AudioFormat& format) {
@@ -460,7 +567,10 @@
 void PulseRecorder::OnState(pa_stream* stream, void* monitor) {
   auto* m = static_cast<Monitor*>(monitor);
   pa_stream_state_t state = m->owner->s_->pa().pa_stream_get_state(stream);
-  if (state == PA_STREAM_READY) m->ready = true;
+  if (state == PA_STREAM_READY) {
+    m->ready = true;
+    if (m->input == PA_INVALID_INDEX) m->owner->ReadBufferSize(stream);
+  }
   if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) m->dead = true;
 }
 
@@ -503,12 +613,18 @@
   }
 }
 
-// Only sink-input events matter. A removal forgets the index in ignored_ and retries_, so a reused
-// index is judged afresh.
+// A server event may mean a new default sink; it comes only to a recorder that follows the default.
+// Of the others only sink-input events matter. A removal forgets the index in ignored_ and
+// retries_, so a reused index is judged afresh.
 void PulseRecorder::OnEvent(pa_context*, pa_subscription_event_type_t t, uint32_t index,
                             void* self) {
   auto* r = static_cast<PulseRecorder*>(self);
-  if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+  const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+    r->AskDefault();
+    return;
+  }
+  if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
   if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
     r->ignored_.erase(index);
     r->retries_.erase(index);
@@ -542,7 +658,7 @@
 }
 
 // Frees dead streams from Wait, outside the stream callbacks. A dead whole-system stream stays
-// listed and only fails the recorder; Fail keeps the first error.
+// listed, until SwitchTo replaces it or the recorder ends; DeviceLost decides what it means.
 void PulseRecorder::Reap() {
   for (auto it = monitors_.begin(); it != monitors_.end();) {
     Monitor& m = **it;
@@ -551,9 +667,7 @@
       continue;
     }
     if (m.input == PA_INVALID_INDEX) {
-      // The whole-system stream ends only when its device went away or the server
-      // refused it.
-      Fail(s_->CallFailed("pa_stream（" + sink_.monitor_source + "）"));
+      DeviceLost();
       ++it;
       continue;
     }
@@ -609,25 +723,30 @@
 // Each pass reaps dead streams, then checks stop, target exit, failure, data and streams gone in
 // that order, and only then runs one mainloop iteration for the remaining time; what its callbacks
 // change is seen on the next pass, including a poll error or a lost connection turned into a
-// failure.
+// failure. A new default sink is taken up just before the check for failure.
 AudioWake PulseRecorder::Wait(milliseconds timeout, const AudioPacketSink& sink) {
   const auto deadline = PulseClock::now() + timeout;
   for (;;) {
     Reap();
     if (stop_) return AudioWake::kStopped;
     if (exited_) return AudioWake::kTargetExited;
+    FollowDefault();
     if (failed_) return AudioWake::kFailed;
     if (Deliver(sink)) return AudioWake::kData;
     if (StreamsGone()) return AudioWake::kStreamsGone;
     const auto now = PulseClock::now();
     auto left = deadline - now;
     if (left <= PulseClock::duration::zero()) return AudioWake::kTimeout;
-    // The end of the grace comes without an event from the server.
-    if (gone_since_) {
+    // The end of a grace comes without an event from the server.
+    const auto wake_by = [&](const std::optional<PulseClock::time_point>& since,
+                             milliseconds grace) {
+      if (!since) return;
       // Example: gone for 2.5 s with 5 s of timeout left, the iteration waits at most 0.5 s.
-      left = std::clamp<PulseClock::duration>(*gone_since_ + kGoneGrace - now,
+      left = std::clamp<PulseClock::duration>(*since + grace - now,
                                               PulseClock::duration::zero(), left);
-    }
+    };
+    wake_by(gone_since_, kGoneGrace);
+    wake_by(device_gone_since_, kDeviceGrace);
     if (!s_->Iterate(std::chrono::duration_cast<std::chrono::microseconds>(left))) {
       Fail(MakeAudioError("pa_mainloop_poll", PA_ERR_INTERNAL));
     } else if (!s_->Ready()) {
